The Multiplexer job takes PIDs from 16 to 8190, but the tests try just one value outside that range: a PMT PID that is too high. Cover both ends for the video and audio bases, and a PMT PID that is too low, so an off-by-one in the limits gets noticed.

MUXer takes a PID when it lies within 16..8190 and none of the PIDs it would give meets another one, and each setter returns the value in force afterwards. The present checks are mostly about PIDs meeting: set_pmt_pid(17) is refused because 17 is the video base, and set_pmt_pid(116) because 116 is the second video's PID. The one range check among them is set_pmt_pid(8191), which leaves 16 in force. A lower limit that slipped to 15 would pass that check unnoticed.

The PMT PID's lower limit fits directly beside the 8191 check, because 16 is still in force there: set_pmt_pid(15) must return 16. The two bases get a test of their own. The existing test lists two videos and two audio inputs, so a base also gives a PID 16 higher, and a base of 8190 would raise the separate question of a derived PID beyond the range. With one video and one audio input, each base gives exactly one PID, and the result depends on the limit alone.

The order of the calls matters, since a value at the edge can also be refused for a clash. The refusals come first, against the defaults: set_video_pid(15) and set_video_pid(8191) both return 17, and the same two values for audio return 20. Then set_video_pid(8190) returns 8190, which frees 17. The PMT PID moves there, and that in turn frees 16, so set_audio_pid(16) returns 16. Without moving the PMT PID first, 16 would be refused as a clash and would say nothing about the range.

The new test also reads the pid of both inputs at the end, expecting 8190 and 16, because the value a setter returns matters only if the streams get it. The setters probably reassign the inputs' PIDs straight away, as the existing comparison of the whole PID set suggests. No multiplexer run is needed, since the limits are decided before any output is written.

@@ -80,7 +80,8 @@
   ASSERT_EQ(m.add_es(fx("pm_a48.mp2").c_str(), 0, 0), 1);
   ASSERT_EQ(m.add_es(fx("pm_a.ac3").c_str(), 0, 0), 1);
   EXPECT_EQ(m.set_pmt_pid(17), 16);  // the video base
-  EXPECT_EQ(m.set_pmt_pid(8191), 16);
+  EXPECT_EQ(m.set_pmt_pid(8191), 16);  // above the range
+  EXPECT_EQ(m.set_pmt_pid(15), 16);    // below it
   EXPECT_EQ(m.set_video_pid(100), 100);
   EXPECT_EQ(m.set_pmt_pid(116), 16);    // the second video's PID
   EXPECT_EQ(m.set_audio_pid(116), 20);  // would meet the second video
@@ -91,6 +92,23 @@
   std::set<int> pids = {m.pmt_pid()};
   for (int i = 0; i < m.count(); ++i) EXPECT_TRUE(pids.insert(m.input(i).pid).second) << m.input(i).pid;
   EXPECT_EQ(pids, (std::set<int>{8190, 100, 116, 200, 216}));
+}
+
+// The video and audio bases go from 16 to 8190, both ends included; one
+// input of each kind, so that a base gives no PID but itself.
+TEST(MUXer, BasePidsAreTakenUpToBothEndsOfTheRange) {
+  MUXer m;
+  ASSERT_EQ(m.add_es(fx("pm_m2.m2v").c_str(), 0, 0), 1);
+  ASSERT_EQ(m.add_es(fx("pm_a48.mp2").c_str(), 0, 0), 1);
+  EXPECT_EQ(m.set_video_pid(15), 17);
+  EXPECT_EQ(m.set_video_pid(8191), 17);
+  EXPECT_EQ(m.set_audio_pid(15), 20);
+  EXPECT_EQ(m.set_audio_pid(8191), 20);
+  EXPECT_EQ(m.set_video_pid(8190), 8190);
+  EXPECT_EQ(m.set_pmt_pid(17), 17);  // the video left it; frees 16
+  EXPECT_EQ(m.set_audio_pid(16), 16);
+  EXPECT_EQ(m.input(0).pid, 8190);
+  EXPECT_EQ(m.input(1).pid, 16);
 }
 
 // Sixteen video stream ids exist; the seventeenth video is refused instead
